The tests for AnswerFraming call finish() and throw its answer away, although the header promises that it says whether the text broke off inside a character. They also look at the text only after the end, so they cannot tell a replacement that finish() adds from one that was already there. Please have the tests check that answer and the text just before the end, for streams that stop between or inside characters of each UTF-8 length, with and without a report behind the cut, and for malformed bytes at the end. No existing check may be lost.

The helper read() feeds all pieces to an AnswerFraming, calls framing.finish() as a bare statement and only then copies text(), isInsideEvent() and brokenOffError() into the Outcome. The header declares finish() as returning bool, and its comment says that text which broke off inside a character gets its replacement and that the return value tells whether this happened. That return value is dropped here, so no check in this file that goes through read() can depend on it.

The second gap comes from the same place. The text is read once, after finish(), so a U+FFFD in it has two possible origins. It may come from malformed bytes that were replaced while they were fed, or it may be what finish() adds for an incomplete character. The final text looks the same in both cases.

Take the stream a, 0xF0, 0x9F, 0x98, which is the row "ends inside a character". Under the present lines, the Outcome holds the text "a" plus one U+FFFD, an isInsideEvent of false and an empty error. If finish() appended the replacement and returned false, this row would still pass. With the new members, the same stream must give a textBeforeEnd of "a", an endsInsideCharacter of true and the same final text, so the wrong answer fails the row.

The bytes 0xE0 0x80 show the opposite case. The second byte is outside what may follow 0xE0, so both bytes are already wrong when they arrive. Utf8Decoder promises one U+FFFD for each maximal part of a sequence, which makes two of them here. Nothing is pending when the stream ends, so the text before the end already holds both replacements and finish() has to return false. A reader that looks at the final text alone sees replacements and cannot tell that this stream was not cut.

I put both values into Outcome instead of checking them in a separate helper. Outcome has a defaulted operator==, and the tests already compare the result of a cut stream with the result of the whole read. Two more members therefore take part in the comparison for each offset, for single bytes and for the random sizes, and those loops need no change. The text before the end must not depend on the cuts either, because both the framing and the decoder are documented to work byte by byte.

The relation between the two texts deserves one small function, textAfterEnd(). It takes textBeforeEnd and appends one U+FFFD when endsInsideCharacter is set. Comparing its result with the final text pins down that finish() adds exactly one replacement when it says so, and that it leaves the text alone when it does not. I build the string with append() in a function, so that both sides of QCOMPARE are plain QString values.

The table of anyCutGivesTheSame needs an expectation for the answer, so it gets a sixth column, "broken". I place it last because Columns gives cells that are left out at the end of a row the value that their type begins with, which is false for bool. Rows that do not mention the column thus state that finish() returns false, and that is a real check for each of them. Only a row that ends in an incomplete character has to spell out the cells in between.

Two further rows belong in that table because they combine the end with reports. In the first, the bytes 0xE2 0x82 are followed by a complete phase report and then the stream ends. A report between the bytes of a character does not end that character, so the two bytes are still pending at the end and finish() must return true. The text becomes "a" plus one U+FFFD, and isInsideEvent stays false because the report was closed.

The second row stops after the byte 0xC3 inside the query of an open report. That byte belongs to the report and not to the text, and the header speaks only of text that broke off. The expected text is therefore "a", isInsideEvent is true and the answer of finish() is false. This keeps the two ways of ending early apart: being inside a report is one thing, and being inside a character of the text is another.

A few table rows do not cover the possible cut positions evenly, so I also want a test that walks through characters of one, two, three and four bytes. breaksOffAtEveryByte() keeps the bytes and the text of the characters that are already complete, and it ends the stream after each count of bytes of the next character, from zero up to one less than its size. The expected answer is simply count > 0, and the text before the end is the complete characters. This expectation comes from the loop itself and not from another decoder.

The same loop reads each cut a second time with a phase report behind it. The callback then has to see just the complete characters, because textsAtReports is filled from text() when the report has been read. The final text has to match the one without the report. That catches an implementation that puts a replacement in too early when a report starts, and one that forgets the pending bytes.

For the malformed endings I prefer a table of its own, endTellsACutCharacterFromAWrongOne, to another column in the existing decoding test. What matters here is how many replacements stand in the text before the end, and the existing test has no use for that number. The rows come in pairs where the bounds matter: 0xE0 0xA0 is a possible start and is pending, while 0xE0 0x80 is wrong at once. Likewise, 0xF4 0x8F is pending and 0xF4 0x90 is not. Two rows have a wrong byte before a pending sequence, so one replacement stands there before the end and finish() adds another.

Every row of that table is read with each piece size from one byte up to the whole length, as the decoding test does. I leave two questions open on purpose. Calling finish() twice is not covered, because the header does not say what the second call returns. I also do not add a stream that has a pending character in the text and an open report at once, since that needs a look at the implementation first.

Nothing outside the tests has to change. Outcome, read() and textAfterEnd() are local to this file, and finish() already has the return type that I need. Probably some caller uses its answer to decide whether a reply arrived whole, which would make a wrong value easy to miss in the text and still harmful. The description at the top of the file lists what read() collects, so it has to mention the text before the end and the answer of finish() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnswerFraming splits a streamed answer into text and reports, a report being JSON
  * between the bytes 0x1E and 0x1D. read() feeds pieces in order, records each report's activity
- * and the text so far when the callback fires, then calls finish() and reads the final text,
- * whether the stream ended inside a report, and any broken-off error. Each stream is read whole,
+ * and the text so far when the callback fires, and notes the text before the end. Then it calls
+ * finish() and keeps its answer, the final text, whether the stream ended inside a report, and
+ * any broken-off error. Each stream is read whole,
  * cut in two at every offset, one byte at a time and in random sizes, and every result must equal
  * the whole read. UTF-8 decoding and the size limit for reports are checked as well.
  */
@@ -30,9 +31,20 @@
     QStringList textsAtReports; ///< what stood before each report
     bool isInsideEvent = false;
     QString error;
+    QString textBeforeEnd;            ///< what stood before finish()
+    bool endsInsideCharacter = false; ///< what finish() answered
 
     bool operator==(const Outcome&) const = default;
 };
+
+/// What the text has to be after the end: finish() adds one U+FFFD when it tells of a character that
+/// broke off, and nothing otherwise.
+QString textAfterEnd(const Outcome& outcome) {
+    QString text = outcome.textBeforeEnd;
+    if (outcome.endsInsideCharacter)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // The callback runs once per report that is read, so textsAtReports pairs each activity with the
 // text decoded before it.
@@ -46,7 +58,8 @@
             outcome.activities.append(writer.take());
             outcome.textsAtReports.append(framing.text());
         });
-    framing.finish();
+    outcome.textBeforeEnd = framing.text();
+    outcome.endsInsideCharacter = framing.finish();
     outcome.text = framing.text();
     outcome.isInsideEvent = framing.isInsideEvent();
     // An empty string stands for no error, so Outcome stays comparable with ==.
@@ -73,8 +86,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void anyCutGivesTheSame_data() {
-        const auto row = columns<QByteArray, QString, QList<QByteArray>, bool, QString>(
-            "stream", "text", "activities", "inside", "error");
+        const auto row = columns<QByteArray, QString, QList<QByteArray>, bool, QString, bool>(
+            "stream", "text", "activities", "inside", "error", "broken");
         using Activities = QList<QByteArray>;
         // Characters of one, two, three and four bytes, so that cuts fall inside each length.
         row("every length of UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\r\n\t", "aé€😀z\r\n\t");
@@ -124,7 +137,14 @@
         row("closed error", "text" + report(R"({"error":"no"})"), "text");
         // The last character never gets its fourth byte, so finish() turns the three bytes into
         // one U+FFFD.
-        row("ends inside a character", "a\xF0\x9F\x98", "a\uFFFD");
+        row("ends inside a character", "a\xF0\x9F\x98", "a\uFFFD", Activities(), false, QString(), true);
+        // A closed report does not end the character before it, which still breaks off at the end.
+        row("ends with a report inside a character",
+            "a\xE2\x82" + report(R"({"type":"phase","phase":"p"})"), "a\uFFFD",
+            Activities{R"({"phase":"p","searches":[]})"}, false, QString(), true);
+        // Here the report breaks off inside a character, and the text does not.
+        row("ends inside a character of a report", "a\x1E{\"type\":\"search\",\"query\":\"\xC3", "a",
+            Activities(), true);
         row("nothing", "", QString());
     }
     void anyCutGivesTheSame() {
@@ -134,6 +154,8 @@
         QTEST(whole.activities, "activities");
         QTEST(whole.isInsideEvent, "inside");
         QTEST(whole.error, "error");
+        QTEST(whole.endsInsideCharacter, "broken");
+        QCOMPARE(whole.text, textAfterEnd(whole));
         // Every cut from 0 to the full size is tried, so one piece may be empty.
         for (qsizetype at = 0; at <= stream.size(); ++at)
             QVERIFY2(read({QByteArrayView(stream).first(at), QByteArrayView(stream).sliced(at)}) == whole,
@@ -178,6 +200,62 @@
             QTEST(read(piecesOf(bytes, [size] { return size; })).text, "text");
     }
 
+    void breaksOffAtEveryByte() {
+        const QByteArray phase = report(R"({"type":"phase","phase":"p"})");
+        // The characters that are complete, as bytes and as text.
+        QByteArray stream;
+        QString complete;
+        for (const QString& character : {u"a"_qs, u"é"_qs, u"€"_qs, u"😀"_qs, u"z"_qs}) {
+            const QByteArray bytes = character.toUtf8();
+            for (qsizetype count = 0; count < bytes.size(); ++count) {
+                const QByteArray cut = stream + bytes.first(count);
+                const Outcome plain = read({cut});
+                QCOMPARE(plain.textBeforeEnd, complete);
+                QCOMPARE(plain.endsInsideCharacter, count > 0);
+                QCOMPARE(plain.text, textAfterEnd(plain));
+                // A report behind the cut neither completes the character nor replaces it.
+                const QByteArray cutAndReport = cut + phase;
+                const Outcome reported = read({cutAndReport});
+                QCOMPARE(reported.textsAtReports, QStringList{complete});
+                QCOMPARE(reported.textBeforeEnd, complete);
+                QCOMPARE(reported.endsInsideCharacter, count > 0);
+                QCOMPARE(reported.text, plain.text);
+            }
+            stream += bytes;
+            complete += character;
+        }
+    }
+
+    void endTellsACutCharacterFromAWrongOne_data() {
+        const auto row = columns<QByteArray, int, bool>("bytes", "replacementsBeforeEnd", "broken");
+        // What could still become a character waits for the end.
+        row("lead of two", "\xC3", 0, true);
+        row("lead of three", "\xE2", 0, true);
+        row("lead of four", "\xF0", 0, true);
+        row("first after the overlong forms", "\xE0\xA0", 0, true);
+        row("last before the surrogates", "\xED\x9F", 0, true);
+        row("last code points", "\xF4\x8F", 0, true);
+        // What cannot is replaced as it comes, and leaves nothing to the end.
+        row("lone continuation", "\x80", 1, false);
+        row("overlong of three", "\xE0\x80", 2, false);
+        row("overlong of four", "\xF0\x80", 2, false);
+        row("surrogate", "\xED\xA0", 2, false);
+        row("beyond the last code point", "\xF4\x90", 2, false);
+        // One replacement stands there already, and the end adds another.
+        row("lead after a wrong byte", "\x80\xE2", 1, true);
+        row("lead after lead", "\xE2\xE2\x82", 1, true);
+    }
+    void endTellsACutCharacterFromAWrongOne() {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const int, replacementsBeforeEnd);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const Outcome outcome = read(piecesOf(bytes, [size] { return size; }));
+            QCOMPARE(outcome.textBeforeEnd, QString(replacementsBeforeEnd, QChar::ReplacementCharacter));
+            QTEST(outcome.endsInsideCharacter, "broken");
+            QCOMPARE(outcome.text, textAfterEnd(outcome));
+        }
+    }
+
     void reportsUpToTheLimitAreRead() {
         const QByteArray frame = R"({"type":"search","query":""})";
         const auto sized = [&frame](qsizetype size) {
